Dropping a questionnaire on the window should only ever read the file. Today the window accepts whatever action the source program proposes. With a move proposed, it reports that the file was moved, and the source may then delete it. A drop should never be reported as a move, and a source that offers nothing but a move should be refused.

A drop can also arrive while the window is waiting for a slow volume, and today it is opened inside the procedure that is waiting. Such a file should open once the wait is over. At any other time a drop should still open at once.

Both handlers here do the same thing. They ask droppedQuestionnaire for a path, ignore the event when the path is empty, and otherwise call acceptProposedAction. The drop handler then calls openPath straight away. The choice of file is fine. The trouble lies in the answer given to the source program and in the moment at which openPath runs.

acceptProposedAction sets the drop action to the proposed one, and the proposal comes from the source and the modifier keys, not from what the player does with the file. When a person drags with the key for moving held down, the proposal is Qt::MoveAction. The window then tells the source that the file has been moved, although it has only been read. In Qt's drag and drop, a source that gets a move back is entitled to remove its own copy, so opening a questionnaire this way can cost the person the file.

The second problem is timing. VolumeDoor keeps the window painting while a volume is slow to answer, and its contract is that no procedure of the window runs inside the one that is waiting. It holds mouse, keys, wheel and timers, and it offers whenFree for anything else that may arrive in the middle. A drop is none of the held kinds, and dropEvent calls openPath without going through whenFree. The door refuses questions asked during a wait, so a good file dropped at that moment probably ends as a failed load, in the middle of another procedure.

For the action, I pick from event->possibleActions() and ignore the proposal. Copy comes first because it describes reading best and leaves the source's file alone. Link is the fallback, since it also leaves the file in place and some sources may offer it without a copy. If neither is offered, the only truthful answer is a refusal, so readingAction returns Qt::IgnoreAction. Setting Qt::CopyAction without checking would be shorter, but Qt puts the proposed action in place of one that the source does not offer, so a source with only a move would still be answered with a move.

Take a drag of quiz.snr with copy, move and link possible and move proposed. At present both events end accepted with dropAction() equal to Qt::MoveAction. With the new code both end accepted with Qt::CopyAction, and the file still opens. If the same file comes from a source whose possible actions are Qt::MoveAction alone, the present code accepts it as a move, while the new code ignores both events and opens nothing. A drag that proposes a link while a copy is also possible now answers copy, so the pointer may look different there.

The drag-enter and the drop have to give the same answer, or the pointer promises something that the drop does not do. I therefore put the decision into one helper, takeQuestionnaire, which takes a QDropEvent pointer. QDragEnterEvent derives from QDropEvent, so both handlers can pass their event as it is. The helper either ignores the event and returns an empty path, or sets the action, accepts the event and returns the path. It also covers the moves between the two events, because Qt carries the action accepted at the drag-enter over to them as long as the source supports that action, which readingAction ensures.

For the timing, dropEvent hands openPath to VolumeDoor::whenFree with the window as context. Outside a wait, whenFree runs the procedure immediately, so the questionnaire is on show, or has failed, by the time dropEvent returns, just as now. During a wait the procedure is put off until the wait ends and then runs from the event loop. The lambda captures the path by value, because the event and its mime data are gone by then. If the window is destroyed first, nothing runs.

I considered refusing drops while VolumeDoor::waiting() is true. That is simple, but the person would see a valid file turned away for no visible reason and would have to drag it again. I also considered putting every drop on a zero timer. That would change the ordinary case, where code that sends a drop event may rely on the result being there on return. Putting whenFree inside openPath is not needed either: window/main.cpp calls it from QTimer::singleShot, and the door already holds timers during a wait.

If two files are dropped during one wait, whenFree keeps only the later procedure for the same context, so the last file dropped is the one that opens. That suits a window that shows one questionnaire at a time. It does depend on no other code putting off work with the window itself as context, and that still has to be checked. It is also worth checking what happens when the waiting procedure ends in a message box, because the box's own event loop could be the one that runs the postponed open.

Tests should send both events with copy and move possible and a move proposed, and expect them accepted with Qt::CopyAction. They should cover a source with only a link, which is accepted as a link, and one with only a move, which is ignored with the questionnaire on show unchanged. For the timing, a fake file system whose folder answers slowly can hold the window in a wait while a drop is sent. The test should see no load before the wait ends and the dropped file on show after the event loop has run. A plain drop should still load before sendEvent returns.

@@ -1,7 +1,8 @@
 // Opening a file from outside the panel: a file dropped on the window, or named when the
 // program starts. Both go the way of a double click in the file list, so a load that fails
 // ends the same way; the file is opened by the path given, whether or not the list shows it,
-// so a failure says why that file failed.
+// so a failure says why that file failed. A drop only reads the file, and tells the program it
+// came from so; one that comes while the window waits for a volume opens once the wait is over.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include "volumes/enginepath.h"
 #include "volumes/filelists.h"
 #include "volumes/filesystem.h"
+#include "volumes/volumedoor.h"
 #include "window/form1.h"
 
 namespace quillane {
@@ -26,6 +28,30 @@
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
     return Form1::offersName(path) ? path : QString();
+}
+
+// What the window answers to a program that offers these actions for its file. The player only
+// reads the file, so the answer is a copy, or a link where no copy is offered, whichever action
+// the program proposes: one told that its file was moved may delete it. A program that offers
+// only to move the file is refused.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag-enter or a drop, both alike, so that the pointer promises what the drop does:
+// accepts it and gives the questionnaire file it carries, or ignores it and gives nothing.
+QString takeQuestionnaire(QDropEvent* event) {
+    const QString path = droppedQuestionnaire(event->mimeData());
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 // How a file name is found in the file list: Windows takes a name in any letter case for the
@@ -73,22 +99,16 @@
 }
 
 // Refusing the drag-enter is what makes the pointer say that the window takes no such drop.
-void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedQuestionnaire(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-}
+// The action accepted here holds for the drag's moves over the window too.
+void Form1::dragEnterEvent(QDragEnterEvent* event) { takeQuestionnaire(event); }
 
+// A drop is not among the input held while the window waits for a volume, so it may come in the
+// middle of a procedure that waits; the file is then opened after the wait, the last one dropped
+// if there were several. At any other time it is opened before this returns.
 void Form1::dropEvent(QDropEvent* event) {
-    const QString path = droppedQuestionnaire(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    openPath(path);
+    const QString path = takeQuestionnaire(event);
+    if (path.isEmpty()) return;
+    VolumeDoor::whenFree(this, [this, path] { openPath(path); });
 }
 
 }  // namespace quillane
